The random script test for the scripted gadget window builds its scripts from loose characters and arbitrary bytes, which hardly ever spell a whole item such as "close" or "gadget 16". The replay of items is therefore barely exercised at random. We want random scripts made of real items, mixed with unreadable and empty ones, where every chooser answer and every event is checked against what the script says, including whether an unanswered reason is given. The chooser test should also cover a mode that the table lacks. The existing random scripts must stay as they are.

The random test draws its even rounds from `alphabet` and its odd rounds from arbitrary bytes. `alphabet` holds the letters of the script keywords, the ten digits and a few separators, 27 characters in all. That looks like a source of scripts, but a character-by-character draw has to hit a keyword by luck. Even "close", the shortest item that contains no number except "mode" forms, needs five specific characters in a row, which is one chance in 27 to the fifth power, or about one in fourteen million at any given position.

The odd rounds are worse, because each character is one of 256 values. So the 300 scripts are good input for the item reader, which has to reject rubbish without falling over, but they are poor input for the replay. A script with no readable item is used up at the first wait, and the random test then says next to nothing about gadgets, modes, cancels or stops.

The hand-written tests do cover the replay, but each of them fixes one order of items and one order of calls. The interesting part of this class is the interplay. The chooser takes the next item only when it is a mode or a cancel, while a wait skips those items and goes on to a gadget or a close. A mistake in that hand-over would show up only in some orders, and random composition is a cheap way to reach many of them.

I compose scripts from a small table of whole items whose meaning is known in advance. Each entry has its text, a `PieceKind` and, where it applies, an id: the released gadget's number or the chosen mode's display ID. The window always holds buttons 16 and 17, and the chooser always uses the `only24` filter, so the meaning of an entry does not depend on the round.

The table has at least one entry for each behaviour. "gadget 16" and "gadget 17" are released. "gadget 116" names the text display that `windowWith` adds, so it counts as lacking and stops the script. Two modes at depth 24 are listed. "mode 640x480x16" is hidden by the filter, "mode 640x400x24" has a size that is not among the table's sizes, and "cancel" cancels, so all three give the chooser no mode. Then there are "close", an empty item and two unreadable ones.

To know the right answer for each call I add `ReplayModel`, which keeps the readable pieces in a `std::deque`. Its `chooser()` returns 0 and takes nothing unless the front piece is a mode or a cancel, and its `wait()` skips those pieces until it meets a gadget or a close. This follows the contract that the window's header states. The alternative is to parse the script text again inside the test, but that would repeat the reader's logic and could repeat its mistakes. Building the expectation from the pieces, before they become text, avoids this.

Take the composed script " gadget 16 ;mode 640x480x24 ;gadget 116 ;". The first wait must give `GadgetUp` with id 16. If the chooser is asked next, it must return true with the ID that `ScreenModeTable::find(640, 480, 24)` gives, and the following wait must give `Stopped`. If a second wait comes instead of the chooser, the mode is skipped and that wait itself gives `Stopped`. The model yields both sequences from the same three pieces, and the test decides at random which one is played.

The choice between chooser and wait is drawn anew for each call, so a chooser request can also come when a gadget or a close is next, or when the script is already empty. In those cases the model answers 0 and the window has to return false. I compare the display ID only when a mode is expected, because the contract does not say what the output argument holds after a cancelled request.

After every wait I also compare `unanswered()` with the model. It has to be empty as long as the events come from the script, including the script's own close, and it has to be filled once the script has stopped or run out. I check only whether it is empty, not its text, because the exact wording belongs in a fixed example and would only make the random test brittle. When the script is over, one more wait must still give `Close`.

The loop is driven by the model, not by the window. Each `wait()` either takes at least one piece or sets `over`, so the loop ends whatever the window returns, and a broken window shows up as failed expectations instead of a hang. No event cap is needed for that reason.

Each composed script also has a known first unreadable item, so I compare it with `firstUnreadable`. An empty piece needs no special case: its text is the empty string, which leaves the expectation empty until a piece such as "bogus" turns up. I pad items with plain spaces only, since those are certainly trimmed, and I leave tabs to the noise test.

The weakness I am fixing is a random test that quietly exercises very little, and the new one must not drift into the same state. I therefore count released gadgets, chosen modes and stops over all rounds and require each count to be above zero. If someone later changes the table so that one of these outcomes disappears, the test fails instead of passing on nothing.

I leave the noise test's scripts alone. Its generator keeps seed 5 and the composed test has its own generator with seed 6, so the 300 noise scripts stay the same. Merging both sources into one loop would save a little setup, but the noise rounds have no known expectation, and the body would need a condition around nearly every check. A sentence in the noise test's comment now says what it is good for and where the replay is covered, and the file's opening comment describes both random tests.

The mode that the table lacks deserves a plain example as well, since a random failure is harder to read. The chooser test's script today goes from "mode 640x480x16" straight to "cancel", so its refusals come from the filter, the cancel, the waiting gadget and the used-up script. With "mode 640x400x24" between the first two, the third request must also return false. A chooser that passed on the 0 that `find` gives for an unknown size as if it were a chosen mode would fail there. The composed scripts include the same mode, so it is also met in other positions.

@@ -3,15 +3,19 @@
  * cancel and close items as dialogue events once a window is open. Unreadable items are quoted on
  * stderr and left out, while readable ones keep their order. When the script stops or runs out,
  * unanswered() explains why. Screen-mode requests consume mode and cancel items, and waitEvent
- * consumes gadget and close items. A random fuzz checks that any script ends in Close, and the
- * shared hit test that maps a point to a gadget is checked too.
+ * consumes gadget and close items. One random fuzz feeds loose characters and checks that any
+ * script ends in Close; another strings known items together and compares every answer with a
+ * small model. The shared hit test that maps a point to a gadget is checked too.
  */
 #include <gtest/gtest.h>
 
 #include "ScreenModeTable.h"
 #include "ScriptedGadgetWindow.h"
 
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,70 @@
     DisplayDimensions d;
     return ScreenModeTable::dimensions(static_cast<uint32_t>(id), d) && d.maxDepth == 24;
 }
+
+// What an item of a composed script means while the window holds buttons 16 and 17 and the chooser
+// filters with only24. NoMode items cancel the chooser; Dropped ones are empty or unreadable.
+enum class PieceKind { Gadget, LackingGadget, ListedMode, NoMode, Close, Dropped };
+
+struct Piece {
+    std::string text;
+    PieceKind kind;
+    uint32_t id = 0;  // the released gadget or the chosen display ID
+};
+
+std::vector<Piece> knownPieces()
+{
+    return {
+        {"gadget 16", PieceKind::Gadget, 16},
+        {"gadget 17", PieceKind::Gadget, 17},
+        {"gadget 116", PieceKind::LackingGadget},  // the text display
+        {"mode 640x480x24", PieceKind::ListedMode, ScreenModeTable::find(640, 480, 24)},
+        {"mode 1280x1024x24", PieceKind::ListedMode, ScreenModeTable::find(1280, 1024, 24)},
+        {"mode 640x480x16", PieceKind::NoMode},  // hidden by the filter
+        {"mode 640x400x24", PieceKind::NoMode},  // not in the table
+        {"cancel", PieceKind::NoMode},
+        {"close", PieceKind::Close},
+        {"", PieceKind::Dropped},
+        {"bogus", PieceKind::Dropped},
+        {"gadget 17 18", PieceKind::Dropped},
+    };
+}
+
+// The answers a script of known pieces has to give, worked out without reading its text.
+struct ReplayModel {
+    std::deque<Piece> pending;  // no Dropped ones
+    bool over = false;          // stopped or ran out
+
+    // The chosen display ID, or 0 for a cancelled chooser.
+    uint32_t chooser()
+    {
+        if (pending.empty())
+            return 0;
+        Piece const piece = pending.front();
+        if (piece.kind != PieceKind::ListedMode && piece.kind != PieceKind::NoMode)
+            return 0;
+        pending.pop_front();
+        return piece.id;
+    }
+
+    DialogueEvent wait()
+    {
+        while (!pending.empty()) {
+            Piece const piece = pending.front();
+            pending.pop_front();
+            if (piece.kind == PieceKind::Gadget)
+                return {DialogueEvent::GadgetUp, static_cast<int>(piece.id)};
+            if (piece.kind == PieceKind::Close)
+                return {DialogueEvent::Close};
+            if (piece.kind == PieceKind::LackingGadget) {
+                over = true;
+                return {DialogueEvent::Stopped};
+            }
+        }
+        over = true;
+        return {DialogueEvent::Close};
+    }
+};
 
 TEST(ScriptedGadgetWindowTest, EventsComeInScriptOrderThenClose)
 {
@@ -116,7 +184,7 @@
 TEST(ScriptedGadgetWindowTest, ChooserTakesOnlyListedModes)
 {
     Hook filter{only24, nullptr};
-    ScriptedGadgetWindow w("mode 640x480x24; mode 640x480x16; cancel; gadget 17; mode 1280x1024x24");
+    ScriptedGadgetWindow w("mode 640x480x24; mode 640x480x16; mode 640x400x24; cancel; gadget 17; mode 1280x1024x24");
     ASSERT_TRUE(w.openWindow(windowWith({17})));
     uint32_t id = 0;
     // requestScreenMode answers from mode and cancel items. A mode shown by the filter gives true
@@ -125,6 +193,7 @@
     EXPECT_TRUE(w.requestScreenMode(&filter, id));
     EXPECT_EQ(id, ScreenModeTable::find(640, 480, 24));
     EXPECT_FALSE(w.requestScreenMode(&filter, id));  // hidden by the filter
+    EXPECT_FALSE(w.requestScreenMode(&filter, id));  // not in the table
     EXPECT_FALSE(w.requestScreenMode(&filter, id));  // cancel
     EXPECT_FALSE(w.requestScreenMode(&filter, id));  // a gadget is no answer; it stays
     EXPECT_EQ(w.waitEvent().gadgetId, 17);
@@ -148,7 +217,8 @@
 TEST(ScriptedGadgetWindowTest, AnyScriptEndsInCloseWithKnownEventsOnly)
 {
     // Even rounds draw from script letters and separators, and odd rounds use arbitrary bytes. The
-    // fixed seed 5 makes every run see the same 300 scripts.
+    // fixed seed 5 makes every run see the same 300 scripts. Such noise hardly ever spells a whole
+    // item, so it tries the reading; ComposedScriptsAnswerItemByItem tries the replay.
     const std::string alphabet = "gadetmoclsnx0123456789;- \t\n";
     std::mt19937 random(5);
     Hook all{};
@@ -189,6 +259,62 @@
     }
 }
 
+// Chooser requests and waits come in random order, and each answer has to match the model's.
+TEST(ScriptedGadgetWindowTest, ComposedScriptsAnswerItemByItem)
+{
+    std::vector<Piece> const pieces = knownPieces();
+    std::mt19937 random(6);
+    Hook filter{only24, nullptr};
+    int released = 0;
+    int chosen = 0;
+    int stopped = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string script;
+        std::string unreadable;
+        ReplayModel model;
+        for (auto left = random() % 12; left > 0; --left) {
+            Piece const& piece = pieces[random() % pieces.size()];
+            script += std::string(random() % 3, ' ') + piece.text + " ;";
+            if (piece.kind != PieceKind::Dropped)
+                model.pending.push_back(piece);
+            else if (unreadable.empty())
+                unreadable = piece.text;  // an empty item leaves it empty
+        }
+        EXPECT_EQ(ScriptedGadgetWindow::firstUnreadable(script), unreadable) << script;
+        ::testing::internal::CaptureStderr();
+        ScriptedGadgetWindow w(script);
+        ASSERT_TRUE(w.openWindow(windowWith({16, 17})));
+        while (!model.over) {
+            if (random() % 2) {
+                uint32_t const expectedId = model.chooser();
+                uint32_t id = 0;
+                EXPECT_EQ(w.requestScreenMode(&filter, id), expectedId != 0) << script;
+                if (expectedId != 0) {
+                    EXPECT_EQ(id, expectedId) << script;
+                    ++chosen;
+                }
+                continue;
+            }
+            DialogueEvent const expected = model.wait();
+            DialogueEvent const e = w.waitEvent();
+            EXPECT_EQ(e.kind, expected.kind) << script;
+            if (expected.kind == DialogueEvent::GadgetUp) {
+                EXPECT_EQ(e.gadgetId, expected.gadgetId) << script;
+                ++released;
+            }
+            if (expected.kind == DialogueEvent::Stopped)
+                ++stopped;
+            EXPECT_EQ(w.unanswered().empty(), !model.over) << script;
+        }
+        EXPECT_EQ(w.waitEvent().kind, DialogueEvent::Close) << script;
+        ::testing::internal::GetCapturedStderr();
+    }
+    // The scripts must really reach these outcomes, or the comparison proves nothing.
+    EXPECT_GT(released, 0);
+    EXPECT_GT(chosen, 0);
+    EXPECT_GT(stopped, 0);
+}
+
 TEST(GadgetWindowSystemTest, HitTestSkipsTextAndPrefersTheLaterGadget)
 {
     WindowLayout layout;
